The account screen tests stop at the first answer. After an empty or a wrong password, they do not check that the same re-check screen still accepts the right one. After an unusable account reply, they do not check that coming back with a good reply shows the account. Logout is carried out only by calling the controller, so confirming the question is untested. Please cover these follow-ups as a user would make them, and hold a confirmed logout to the same checks as a direct one, with the engine listening and not listening. The existing checks must stay as they are.

Several of the tests around the password re-check and the account page stop once the first answer has been checked. That leaves out what a user does next: she dismisses the message, corrects the password, comes back to the page, or says yes to the question. A screen that answers the first attempt properly and is then stuck passes the present checks.

emptyPasswordSendsNothing shows the gap well. It presses the button with nothing typed, reads the popup text, checks that confirms() is 0 and that the page on top is still check. Nothing closes the popup or uses the page again. A controller that takes the empty attempt for a request still under way, and so ignores the next press, goes unnoticed.

wrongPasswordKeepsTheScreen has the same shape. Its last check is that the field still holds "wrong-one", and the comment above it gives the reason: the user can correct the text without starting over. The test never makes that correction, so the reason it states is not verified.

failedLoadKeepsTheEmptyValues proves that an unusable reply leaves "/" in the phone box and the hint in the school box. The natural way out for a user is to leave the page and open it again. If the failed load left a stale controller behind, the second page would probably show the same empty values, and no check in this test would fail.

The logout case has a different kind of hole. logoutEndsTheSession calls controller->logout() itself, and its comment says that the popup is covered by logoutAsksFirst. From that test's name I take it to cover the question, but the present lines of logoutEndsTheSession never press a confirm button. A popup whose confirm does nothing, or closes the wrong page first, passes here.

For the password screen I want one shared step that types the seeded password, presses the button and follows it to the account. confirmAgain does this and takes the number of requests sent before it. After an empty attempt that number is 0, so exactly one request must exist afterwards. After a wrong attempt it is 1, so there must be two. It also compares the last request's userPw with the seeded password, so a screen that sends the old text again fails even if the count is right.

Pressing the same button twice in one test raises a timing problem. The bottom button drops taps within 300 ms of the previous one, and pressConfirm clicks immediately. A second press could therefore be swallowed, and the test would then blame the screen. AccountFixture::tap already waits 320 ms before it clicks, so I let pressConfirm use it instead of adding a wait of my own. The cost is a short pause before each press, and the click still goes to the same tap area with the same button.

The two password cases can then be traced with values. With an empty field, the present lines end with the message on screen and a count of 0. The new lines press popupConfirm, check that no dialog is left, and then expect a count of 1 with MyInfo on top. With "wrong-one", the present lines end with a count of 1 and the text still in the field. The new lines go on to a count of 2, and the last userPw equals a->f.seed.password. The depth must be 2 in both cases, because the account takes the place of the re-check above the first page.

For the failed load I replace the standing reply with a usable one, pop the page, wait 100 ms and open a new MyInfo. I considered queueing the bad reply for one request only, but that makes the test depend on how many requests a page sends when it opens. With two standing replies, each opening has a fixed answer. For the user id 01000000000 and the name 선생님, the phone box must change from "/" to "010-0000-0000/선생님", and the school box from the hint to "시험학교 | 00000". The log must still hold the single "internal" entry, since the good load has nothing to report.

For logout, a separate small test that confirms the popup and looks for the intro is possible. It would check far less than logoutEndsTheSession does, or it would have to copy its checks. A second column, byPopup, lets the same body run for both ways in, so the confirmed logout is held to every check already there. Crossed with listening, it gives four rows. The two present rows keep their names and still call the controller directly.

The place where the question is opened matters. AccountFixture::tap runs the event loop while it waits, and the case must already be in its listening or silent state when the popup appears. I therefore open the popup after the check on engine->listening() and before a->f.agent->log is cleared. Whatever the agent is told during the wait is dropped with the rest of the set-up, and the log afterwards still holds just what the logout does.

The confirm itself also needs care. The popup's buttons close their own dialog before their callback runs, so press() may return slightly before the logout has happened. In that branch I wait with QTRY_VERIFY until Intro is the top page, and only then go on to the common checks. I do not turn those checks into polling ones, because the direct call must still satisfy them at once, and that strictness is worth keeping. The controller pointer is a QPointer, so it is safe to look at after the popup has taken the page away.

With listening true, the confirmed row must end like the direct one: the agent's log has "unregister" and then "stop", and agentCallsAtIntro shows that the intro was on top before either call. With listening false, the agent must hear nothing. If the popup ever runs a shortened logout of its own, these rows show it, while a simple look at the top page would not.

The comment about calling logout directly has to change, because it becomes true for half of the rows only. The comment on pressConfirm also gains the reason for the wait. What I rely on from outside is that the seeded server accepts the right password after a wrong one. It probably does, since nothing suggests that it counts failures, but this is the first thing to look at if the wrong-password case fails.

@@ -110,12 +110,28 @@
         return int(a->f.api.server->requestsTo(QStringLiteral("/user/password-confirm")).size());
     }
     // Clicks the button's tap area and then lets the API settle, so callers can look at requests
-    // and popups straight away. A failed QVERIFY in here leaves this helper only, not the calling
-    // test.
+    // and popups straight away. The fixture's tap waits first, so a second press in the same test
+    // is not dropped as a repeated one. A failed QVERIFY in here leaves this helper only, not the
+    // calling test.
     void pressConfirm(MyInfoPwCheck *check) {
         auto *button = check->findChild<BottomButton *>(QStringLiteral("pwCheckButton"));
         QVERIFY(button);
-        QTest::mouseClick(button->tapArea(), Qt::LeftButton);
+        AccountFixture::tap(button->tapArea());
+        a->f.api.settle();
+    }
+    // Goes on after an attempt that was turned away: types the right password on the same screen
+    // and follows it to the account. sentBefore is the number of confirm requests so far.
+    void confirmAgain(MyInfoPwCheck *check, int sentBefore) {
+        typePassword(check, a->f.seed.password);
+        pressConfirm(check);
+        QTRY_VERIFY(qobject_cast<MyInfo *>(a->f.navigator->topPage()));
+        const auto sent = a->f.api.server->requestsTo(QStringLiteral("/user/password-confirm"));
+        QCOMPARE(int(sent.size()), sentBefore + 1);
+        // The count alone would also pass if the earlier text were sent once more.
+        QCOMPARE(sent.last().queryValue(QStringLiteral("userPw")), a->f.seed.password);
+        // The account took the place of the re-check: one page above the first.
+        QCOMPARE(a->f.navigator->depth(), 2);
+        // The account page's own load is let in before the test ends.
         a->f.api.settle();
     }
 
@@ -174,6 +190,11 @@
         // The popup alone would not prove that the check happens before sending; the count does.
         QCOMPARE(confirms(), 0);
         QCOMPARE(a->f.navigator->topPage(), check);
+        // Once the message is dismissed, the same screen takes the password.
+        QVERIFY(a->press(QStringLiteral("popupConfirm")));
+        QVERIFY(!a->f.navigator->topDialog());
+        QCOMPARE(a->f.navigator->topPage(), check);
+        confirmAgain(check, 0);
     }
 
     void wrongPasswordKeepsTheScreen() {
@@ -187,6 +208,8 @@
         QCOMPARE(a->f.navigator->topPage(), check);
         // The typed text stays in the field, so the user can correct it without starting over.
         QCOMPARE(check->passwordField()->text(), QStringLiteral("wrong-one"));
+        // The correction is a second request of its own, and it leads to the account.
+        confirmAgain(check, 1);
     }
 
     void rightPasswordLeavesTheAccountOverTheTab() {
@@ -287,6 +310,22 @@
         // Number and name are both empty, which leaves just the slash between them.
         QCOMPARE(boxText(info, "myInfoPhoneBox"), QStringLiteral("/"));
         QCOMPARE(boxText(info, "myInfoSchoolBox"), MyInfo::schoolHint);
+        // The failure belongs to that one page: after leaving it, a new page loads again and shows
+        // what the server now sends. The new standing reply takes the place of the unusable one.
+        const QByteArray account =
+            R"({"user":{"userId":"01000000000","userName":"선생님","userEmail":"",)"
+            R"("personalSchool":{"seq":1,"atptOfcdcScCode":"B","atptOfcdcScNm":"서울",)"
+            R"("schulNm":"시험학교","orgRdnzc":"00000"}}})";
+        a->f.api.server->script("GET", QStringLiteral("/user/info"),
+                                Reply::envelope(QStringLiteral("000"), {}, account));
+        a->f.navigator->maybePop();
+        QTest::qWait(100);
+        QCOMPARE(a->f.navigator->topPage(), a->f.firstPage);
+        info = a->open(new MyInfo);
+        QCOMPARE(boxText(info, "myInfoPhoneBox"), QStringLiteral("010-0000-0000/선생님"));
+        QCOMPARE(boxText(info, "myInfoSchoolBox"), QStringLiteral("시험학교 | 00000"));
+        // Still the one message of the first load; the second had nothing to report.
+        QCOMPARE(a->f.api.ui.log(), QStringList{QStringLiteral("internal")});
     }
 
     void emailIsNeverSaved() {
@@ -377,13 +416,18 @@
     }
 
     // Logout in its order: store, intro, stack, then the engine (only when it listens).
+    // Confirming the question must end the session just as the controller's own logout does.
     void logoutEndsTheSession_data() {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("listening") << true;
-        QTest::newRow("not listening") << false;
+        QTest::addColumn<bool>("byPopup");
+        QTest::newRow("listening") << true << false;
+        QTest::newRow("not listening") << false << false;
+        QTest::newRow("listening, question confirmed") << true << true;
+        QTest::newRow("not listening, question confirmed") << false << true;
     }
     void logoutEndsTheSession() {
         QFETCH(bool, listening);
+        QFETCH(bool, byPopup);
         SoftphoneController *engine = Get::existing<SoftphoneController>();
         // The tab and the call page are brought up first so that the checks after logout have
         // controllers to see removed.
@@ -396,6 +440,13 @@
         if (!listening && engine->listening())
             engine->closeListen();
         QCOMPARE(engine->listening(), listening);
+        if (byPopup) {
+            // Asked before the log is cleared, because the tap runs the event loop while it waits.
+            auto *area = info->findChild<CInkWell *>(QStringLiteral("myInfoLogout"));
+            QVERIFY(area);
+            AccountFixture::tap(area);
+            QCOMPARE(a->popupMessage(), QStringLiteral("로그아웃 하시겠습니까?"));
+        }
         // Calls made while setting up the case are dropped, so the log holds just what the logout
         // does.
         a->f.agent->log.clear();
@@ -408,8 +459,14 @@
                 agentCallsAtIntro = a->f.agent->log.size();
         });
         const QPointer<MyInfoController> controller = info->controller();
-        // Called directly, without the popup, which logoutAsksFirst covers.
-        controller->logout();
+        if (byPopup) {
+            QVERIFY(a->press(QStringLiteral("popupConfirm")));
+            // The popup closes before its confirm runs, so the intro may come a moment later.
+            QTRY_VERIFY(qobject_cast<Intro *>(a->f.navigator->topPage()));
+        } else {
+            // Called directly, so the checks below must hold as soon as it returns.
+            controller->logout();
+        }
         // The controller may be deleted at once or merely closed and deleted later; both are
         // accepted.
         QVERIFY(controller.isNull() || controller->isClosed());
